The attack test on the UDP controller port has no sender dedicated to complete, well-formed reports whose length field is wrong. Add such an attack, with lengths both too small and too large, so the answer-time and memory bounds also cover a service misled by that field.

clock_request builds its report through frame_payload, which writes the true length: payload bytes plus 4. The flood sender changes only the byte before the checksum, so its length field stays right. The length is a number the peer chooses, and code that trusts it can read or reserve the wrong amount. Other senders probably produce a wrong length only by cutting a frame or by chance in random bytes, not in a complete report that names a command and a controller.

I want the length to be the only thing wrong with the datagram. A small helper beside clock_request takes the finished frame, replaces the two length bytes and computes the checksum again with packet_checksum over everything before it. Patching the bytes in place, as the flood sender does, would be shorter, but it would leave a wrong checksum as well. The service does not check the checksum of plain packets, yet the case should keep its meaning if that ever changes. I leave enciphered packets out, because their length field is itself enciphered and the test would need the key to set it.

The report has a 52-byte payload, so its frame is 56 bytes and begins 230038. The flood sender keeps those three bytes whatever it draws. The new sender picks among 0, 3, one byte less than the frame, one more, and the largest value of the field, so its datagrams begin 230000, 230003, 230037, 230039 or 23FFFF. None of these equals the true length, and each datagram still arrives with all 56 bytes.

The sender uses a loopback address and a made-up controller id of its own, so it does not touch the registered controller. I pace it at 1000 datagrams per second, a twentieth of the flood's rate, because the content matters here and not the load. It goes last in the table, which probably leaves the other senders' random seeds as they are, since they follow the table position. No new check is needed: the existing bounds on the answer time and on memory growth should apply to the whole attack, and those are what this case has to pin down.

@@ -42,6 +42,14 @@
 std::string clock_request(const std::string& id) {
   return frame_payload("0E01" + id + "00" + std::string(42, '0') + "AA44" + "000000" + "00" + "00000000" +
                        std::string(18, '0') + "00" + "80" + "00");
+}
+
+// The plain frame `frame` with `length` in its length field and the checksum
+// made right again: the length is all that is wrong with it.
+Bytes with_length(const std::string& frame, uint16_t length) {
+  const uint8_t field[] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  const std::string body = "23" + bytes_to_hex(field) + frame.substr(6, frame.size() - 8);
+  return hex_to_bytes(body + packet_checksum(body));
 }
 
 class UdpPortUnderAttack : public ::testing::Test {
@@ -144,6 +152,14 @@
          Bytes b = hex_to_bytes(clock_request("000B3A0000FE"));
          b[b.size() - 2] = static_cast<uint8_t>(rng());
          return b;
+       }},
+      {"plain, a made-up controller, length wrong", "127.0.0.16", 1000,
+       [&](std::mt19937& rng) {
+         const std::string frame = clock_request("000B3A0000FD");
+         const size_t size = frame.size() / 2;
+         // Nothing, less than any frame, one byte short, one too many, the most the field holds.
+         const uint16_t lengths[] = {0, 3, static_cast<uint16_t>(size - 1), static_cast<uint16_t>(size + 1), 0xFFFF};
+         return with_length(frame, lengths[rng() % std::size(lengths)]);
        }},
   };
 
